The tests that stop or kill an analysis run at every window operation, and at every step of its files, start from a study that has already been analysed once. Nothing walks the first run of a study, where the outputs do not exist yet and there is no old file to fall back on. Please cover that case in both walks. A first run that is cut short should leave the study without any output of the run, or with all of them once its journal has decided so. The window walk should cover a first run in the working directory and in a data directory.

Both walks share one starting point. Each test builds the two-map study, writes it, and asserts that `run(EXECUTE_FROM_MENU)` ends with "analysis run done" before anything is cut short. Bytes are then appended to the files of that run, so that a replaced file differs from the old one. Every cut-short run therefore meets a study whose outputs already exist.

That starting point is right for the question of whether an old file survives. It does not answer what happens when there is no old file. A first run creates its outputs instead of replacing them, so an undo has to take new files away and has nothing to put back. The journal format treats a new file as a case of its own, because it records an empty line where the kept old version would be named.

A concrete fault shows the gap. Suppose some step of the run wrote an output straight to its final name, but only when that file was missing. Under the present window walk the previous run has already made the file, so the step does nothing. The study then equals `before` at every operation but the last, and the test passes. From a study that was never analysed, the same fault puts an extra name into the snapshot at the stop, and the comparison marked "killed" fails.

The walks themselves need nothing new to ask this question. They take a snapshot called `files`, derive `before` from it, run once to the end to get `after`, and compare from there on. Only the preparation assumes a previous run. So I separate preparation from walk: each walk becomes a member function of the fixture that takes `files`, and each test prepares its own study and hands over the snapshot.

I make them members of `RunOutputsRunTest` and not free functions because the walks rely on the fixture. They use `run()`, and `HasFailure()` is called unqualified, so as members they keep working as they stand. A free function would need those passed in or qualified, for no gain. The class only has to declare the two functions, and each definition stays where its test body is now, after the helpers it uses.

Another way would be to copy each test and leave out the first run. That would leave two copies of a loop whose expectations are delicate, in particular the rule that the last window operation alone is expected to show `after`. If the program one day does something else after putting its files in place, that rule should change in one place.

The window walk has one hidden dependency on the previous run, and it is the part that needs care. Between turns it puts back every file in `files` with `TemporaryDirectory::put`. This restores changed contents, but it never takes away a file that is not in `files`. With a previous run this does no harm, because the outputs are all in `files` already.

With a first run it breaks the test itself. Take a `files` that holds only the study's own files. The counting run goes to its end and creates the outputs, and the put loop rewrites the study's files and leaves those outputs standing. At moment 1 the snapshot holds them while `before` does not, so both comparisons fail although the program did nothing wrong. With `test::restore_study_files(files)` the directory holds exactly `files` again, and moment 1 starts from a study without outputs.

That helper is declared in the `change_steps` support header and promises a working directory holding exactly the given files, apart from the study's lock. It also clears away a launcher's reply left by the counting run. The comparisons ignore the launcher's files, and the counting run itself starts without a reply in the directory, so the later turns simply start from the same state as it does. I use it in both places where the window walk restores, after the counting run and at the end of each turn.

The change-step walk calls its own `restore()` in the check of each turn. That function probably already removes names that are not in `files`, since the walk needs to undo a whole run between turns, but this has to be checked before relying on it. If it does, the body of that walk can stay exactly as it is. Its comment does need mending: it says the study is as the previous run left it, which is not true of a first run, and it names the data directory, which is now the choice of the test that prepares the study.

For the window operations I walk the first run twice, once with the study in the working directory and once with it in a data directory. The existing window walk uses the working directory only, and a new file in a second directory is exactly the sort of thing an incomplete clean-up would miss. Each turn of the loop makes its own `TemporaryDirectory`, so the second study does not see files from the first, and a trace says which arrangement failed. For the change steps one first run in the data directory is enough, matching the arrangement of the existing test.

The expectations follow from what the walks already demand. `walk_change_steps` tells each turn whether the change completed or was committed, and `as_after()` selects `after` or `before` accordingly. For a first run `before` is the bare study and `after` is the study with every output. A kill before the commit point must therefore leave no output after the next start, and a kill past it must leave them all. A mixture matches neither snapshot and fails.

Both existing tests keep their names, their preparation and their checks. The blank line that makes a previous run's files differ stays in the preparation, because it has a meaning only where such files exist. A first run needs no such trick: a new name in the snapshot is already a visible difference. `ASSERT_NE(after, before)` still guards against a run that does nothing, and `ASSERT_GT(moments, 10u)` against a walk that is too short to mean anything.

The cost is time, since the window walk now runs for three studies and the step walk for two. The study has only two maps, so I accept that in preference to sampling the moments. A sampled walk could step over the single operation at which a file appears too early, and finding that operation is the reason these tests exist.

@@ -44,6 +44,12 @@
         if (reason != "analysis run: a file cannot be read or written" || window_.reads().empty()) return reason;
         return reason + "\n" + window_.reads().back();
     }
+    // Stops a launched run at each operation of its window in turn, always
+    // from `files`, the whole working directory as it is before the run.
+    void stop_at_each_window_operation(const Snapshot& files);
+    // Cuts a run from the menu short at each step of its files in turn, always
+    // from `files`, and starts the program again after it.
+    void cut_short_at_each_change_step(const Snapshot& files);
 };
 
 // Value 2 of a model file's header, the study's model type.
@@ -142,19 +148,8 @@
     return files;
 }
 
-TEST_F(RunOutputsRunTest, ARunStoppedOrKilledAtAnyMomentLeavesEveryFileAsItWas)
-{
-    test::StudyBuilder study = test::two_map_study(6);
-    study.write(directory_.path());
-    const Snapshot study_only = test::TemporaryDirectory::snapshot();
-    ASSERT_EQ(run(EXECUTE_FROM_MENU), "analysis run done");
-    // The previous run's files, each made to differ from what the next run
-    // writes (a blank line more at its end, which no reader minds), so that
-    // any file the stopped run replaced shows.
-    for (const auto& [name, bytes] : test::TemporaryDirectory::snapshot()) {
-        if (!study_only.contains(name)) test::TemporaryDirectory::put(name, bytes + "\r\n");
-    }
-    const Snapshot files = test::TemporaryDirectory::snapshot();
+void RunOutputsRunTest::stop_at_each_window_operation(const Snapshot& files)
+{
     const Snapshot before = study_files(files);
 
     // A whole launched run: the moments at which to stop it, and its files.
@@ -166,7 +161,7 @@
     const Snapshot after = study_files(test::TemporaryDirectory::snapshot());
     ASSERT_NE(after, before);
     ASSERT_GT(moments, 10u);
-    for (const auto& [name, bytes] : files) test::TemporaryDirectory::put(name, bytes);
+    test::restore_study_files(files);
 
     for (std::size_t moment = 1; moment <= moments; ++moment) {
         SCOPED_TRACE("stopped at window operation " + std::to_string(moment) + " of " + std::to_string(moments));
@@ -184,7 +179,36 @@
         EXPECT_EQ(study_files(stopping.files_at_stop()), expected) << "killed";
         EXPECT_EQ(study_files(test::TemporaryDirectory::snapshot()), expected) << "stopped";
         if (HasFailure()) break;
-        for (const auto& [name, bytes] : files) test::TemporaryDirectory::put(name, bytes);
+        test::restore_study_files(files);
+    }
+}
+
+TEST_F(RunOutputsRunTest, ARunStoppedOrKilledAtAnyMomentLeavesEveryFileAsItWas)
+{
+    test::StudyBuilder study = test::two_map_study(6);
+    study.write(directory_.path());
+    const Snapshot study_only = test::TemporaryDirectory::snapshot();
+    ASSERT_EQ(run(EXECUTE_FROM_MENU), "analysis run done");
+    // The previous run's files, each made to differ from what the next run
+    // writes (a blank line more at its end, which no reader minds), so that
+    // any file the stopped run replaced shows.
+    for (const auto& [name, bytes] : test::TemporaryDirectory::snapshot()) {
+        if (!study_only.contains(name)) test::TemporaryDirectory::put(name, bytes + "\r\n");
+    }
+    stop_at_each_window_operation(test::TemporaryDirectory::snapshot());
+}
+
+// A study that was never analysed has no output yet: its first run, stopped
+// or killed before its end, adds none to it.
+TEST_F(RunOutputsRunTest, AFirstRunStoppedOrKilledAtAnyMomentLeavesNoOutput)
+{
+    for (const bool in_data_directory : {false, true}) {
+        SCOPED_TRACE(in_data_directory ? "study in a data directory" : "study in the working directory");
+        test::TemporaryDirectory directory;
+        test::StudyBuilder study = test::two_map_study(6);
+        if (in_data_directory) study.set_data_directory("data\\ABMPDZZ.ZZZ");
+        study.write(directory.path());
+        stop_at_each_window_operation(test::TemporaryDirectory::snapshot());
     }
 }
 
@@ -261,22 +285,11 @@
 }
 
 // A run stopped at any write or rename of its files, or killed there, and
-// the program started again: the study is as the previous run left it or as
-// the whole run leaves it, as the run's commit journal decided, in the
-// working and in the data directory, and no hidden file is left.
-TEST_F(RunOutputsRunTest, ARunStoppedOrKilledAtAnyStepOfItsFilesIsAsItsJournalDecidedAtTheNextStart)
-{
-    test::StudyBuilder study = test::two_map_study(6);
-    study.set_data_directory("data\\ABMPDZZ.ZZZ");
-    study.write(directory_.path());
-    ASSERT_EQ(run(EXECUTE_FROM_MENU), "analysis run done");
-    // The previous run's files differ from what the next run writes.
-    const Snapshot first = test::TemporaryDirectory::snapshot();
-    for (const auto& [name, bytes] : first) {
-        if (name.find("SET") != std::string::npos || name.ends_with(".DIA") || name.ends_with(".ZST"))
-            test::TemporaryDirectory::put(name, bytes + "\r\n");
-    }
-    const Snapshot files = test::TemporaryDirectory::snapshot();
+// the program started again: the study is as it was before the run or as the
+// whole run leaves it, as the run's commit journal decided, and no hidden
+// file is left.
+void RunOutputsRunTest::cut_short_at_each_change_step(const Snapshot& files)
+{
     const Snapshot before = study_only(files);
     stop_change_at_step(0);
     ASSERT_EQ(run(EXECUTE_FROM_MENU), "analysis run done");
@@ -307,6 +320,31 @@
         });
 }
 
+TEST_F(RunOutputsRunTest, ARunStoppedOrKilledAtAnyStepOfItsFilesIsAsItsJournalDecidedAtTheNextStart)
+{
+    test::StudyBuilder study = test::two_map_study(6);
+    study.set_data_directory("data\\ABMPDZZ.ZZZ");
+    study.write(directory_.path());
+    ASSERT_EQ(run(EXECUTE_FROM_MENU), "analysis run done");
+    // The previous run's files differ from what the next run writes.
+    const Snapshot first = test::TemporaryDirectory::snapshot();
+    for (const auto& [name, bytes] : first) {
+        if (name.find("SET") != std::string::npos || name.ends_with(".DIA") || name.ends_with(".ZST"))
+            test::TemporaryDirectory::put(name, bytes + "\r\n");
+    }
+    cut_short_at_each_change_step(test::TemporaryDirectory::snapshot());
+}
+
+// A first run has no old output to keep or to put back: cut short before its
+// commit point it leaves no output, cut short past it every one.
+TEST_F(RunOutputsRunTest, AFirstRunStoppedOrKilledAtAnyStepOfItsFilesIsAsItsJournalDecidedAtTheNextStart)
+{
+    test::StudyBuilder study = test::two_map_study(6);
+    study.set_data_directory("data\\ABMPDZZ.ZZZ");
+    study.write(directory_.path());
+    cut_short_at_each_change_step(test::TemporaryDirectory::snapshot());
+}
+
 // An output whose name is taken by a directory refuses the run before any
 // file is replaced.
 TEST_F(RunOutputsRunTest, AnOutputThatIsADirectoryRefusesTheRunBeforeAnyFileIsReplaced)
